When the tug-of-war scene test fails on a point that has left the camera's view band, or on an object in the wrong place of the hierarchy, the failure text says little more than that the value was false. The checks for the rope's ends and the middle of the gap do not even say in words which point was meant. Someone adjusting the scene's camera or layout then has to rerun the test with extra printing. These failures should say which thing is wrong and where it actually is. What passes and what fails must stay the same.

The two yes/no helpers, isBelow and inBand, return a plain bool. When an EXPECT_TRUE around either of them fails, GoogleTest can print only the expression, the actual value false and the expected value true, plus whatever the call site streams. Both helpers have the useful facts at hand when they decide: inBand has just computed the screen position, and isBelow has just walked up the parents. Those facts are lost on return, and they are what a person moving the camera or the rope needs first.

The call sites make up for this unevenly. The check of a character's head streams the member's name, but the checks for r.startAnchor, r.endAnchor and the middle of the gap stream nothing, so the reader has to work the subject out from the expression. The hat check is equally silent. The rope check joins two isBelow calls with && in one expectation, so a failure does not tell which anchor sits outside the assembly.

I let both helpers return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message next to the actual value. The alternative is to stream the screen position at each call site, but that would repeat the worldToScreen call and the band's limits at every inBand check, and the next check someone writes would probably forget it. A custom matcher would also work, but it is more machinery than two small helpers deserve. With AssertionResult the existing EXPECT_TRUE calls keep their form, and their streamed text still follows the helper's message.

For inBand, take a point in front of the camera that lands at x = -12.5 and y = 400. The present condition fails at at.position.x >= 0, and the output says only that the value was false. With the new lines the result is still a failure, but it adds that the point shows at (-12.5, 400) in pixels from the bottom left, followed by the x and y ranges that the band allows. The reader sees at once that the view is too narrow rather than too low. The ranges come from kTugScreen, kTugBandBottom and kTugBandTop, so the text follows those constants if the layout changes.

A point that is not in front of the camera gets its own message without a position, since projected coordinates mean little there. I keep the four comparisons together as one positive condition that leads to success, with the same inclusive bounds. If I turned them into separate tests such as x < 0 that lead to failure, a NaN coordinate would slip through every one of them and pass, whereas it fails today. The positive form keeps that strictness.

For isBelow, suppose an anchor named "Rope Start" hangs under a root named "Platform Player". Today the function returns false. With the new lines it fails with "Platform Player/Rope Start is not below Tug Assembly", which shows where the object really is. The path is built during the same walk that looks for the ancestor, so no second loop is needed. An object compared with itself still fails, because the walk starts at its parent, and a root object is reported by its name alone.

The rope expectation has to become two. The && operator converts each AssertionResult to bool, so the joined expression would discard the very message I want. Two separate expectations require the same condition as before, and if both anchors are misplaced, both are reported. Each streams which end it concerns. The checks at the end of the camera test get a short subject in the same way, and the hat check says whose head the hat belongs on.

The accepted values do not change, so a scene that satisfies these checks now satisfies them afterwards. The expectations themselves pin down what matters here, and I see no need for a test of the helpers' wording. To check the texts by hand, it is enough to move the camera or an anchor locally and read the failure.

@@ -24,10 +24,14 @@
 // How far the pull carries the teams: about 4.5 m to a loss, 5 to 7 m to a win.
 constexpr float kTugTravel = 6.0f;
 
-bool isBelow(const ff::GameObject& object, const ff::GameObject& ancestor) {
-    for (const ff::GameObject* up = object.parent(); up; up = up->parent())
-        if (up == &ancestor) return true;
-    return false;
+// Whether object is somewhere below ancestor; a failure shows the object's path from its root.
+::testing::AssertionResult isBelow(const ff::GameObject& object, const ff::GameObject& ancestor) {
+    std::string path = object.name();
+    for (const ff::GameObject* up = object.parent(); up; up = up->parent()) {
+        if (up == &ancestor) return ::testing::AssertionSuccess();
+        path = up->name() + "/" + path;
+    }
+    return ::testing::AssertionFailure() << path << " is not below " << ancestor.name();
 }
 
 struct TugTeam {
@@ -72,10 +76,18 @@
         if (!box) throw std::runtime_error(std::string(platform) + " has no BoxCollider");
         return top.transform().position().z + box->center.z - side * box->size.z / 2;
     }
-    bool inBand(const glm::vec3& point) const {
+    // Whether the camera shows the point between the hint and the bar; a failure says where on
+    // the screen the point is instead, and what the band allows.
+    ::testing::AssertionResult inBand(const glm::vec3& point) const {
         const ff::ScreenPoint at = camera->worldToScreen(point, kTugScreen);
-        return at.inFront && at.position.x >= 0 && at.position.x <= kTugScreen.x && at.position.y >= kTugBandBottom &&
-               at.position.y <= kTugBandTop;
+        if (!at.inFront) return ::testing::AssertionFailure() << "it is not in front of the camera";
+        if (at.position.x >= 0 && at.position.x <= kTugScreen.x && at.position.y >= kTugBandBottom &&
+            at.position.y <= kTugBandTop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it shows at (" << at.position.x << ", " << at.position.y
+               << ") in pixels from the bottom left, outside x 0 to " << kTugScreen.x << ", y " << kTugBandBottom
+               << " to " << kTugBandTop;
     }
     ff::Rope& rope() {
         std::vector<ff::Rope*> ropes = object("Tug Assembly").getComponentsInChildren<ff::Rope>(true);
@@ -115,7 +127,7 @@
     EXPECT_EQ(characters("PlayerTeam").front(), &object("Player"));
     ff::GameObject* playerHat = world->findWithTag("PlayerHeadTop");
     ASSERT_TRUE(playerHat);
-    EXPECT_TRUE(isBelow(*playerHat, object("Player")));
+    EXPECT_TRUE(isBelow(*playerHat, object("Player"))) << "the hat in use belongs on the player's own character";
     EXPECT_EQ(world->findAllWithTag("AIHeadTop").size(), 7u);
 }
 
@@ -141,7 +153,8 @@
     ASSERT_TRUE(r.startAnchor);
     ASSERT_TRUE(r.endAnchor);
     ff::GameObject& assembly = object("Tug Assembly");
-    EXPECT_TRUE(isBelow(*r.startAnchor, assembly) && isBelow(*r.endAnchor, assembly)) << "it moves with the teams";
+    EXPECT_TRUE(isBelow(*r.startAnchor, assembly)) << "the rope's start moves with the teams";
+    EXPECT_TRUE(isBelow(*r.endAnchor, assembly)) << "the rope's end moves with the teams";
     const glm::vec3 a = r.startAnchor->transform().position();
     const glm::vec3 b = r.endAnchor->transform().position();
     for (const TugTeam& side : kTugTeams)
@@ -215,9 +228,9 @@
                 EXPECT_TRUE(inBand(feet + glm::vec3(0, 1.7f, 0))) << member->name() << "'s head";
             }
         const ff::Rope& r = rope();
-        EXPECT_TRUE(inBand(r.startAnchor->transform().position()));
-        EXPECT_TRUE(inBand(r.endAnchor->transform().position()));
-        EXPECT_TRUE(inBand({0, 0, gapMiddle}));
+        EXPECT_TRUE(inBand(r.startAnchor->transform().position())) << "the rope's start";
+        EXPECT_TRUE(inBand(r.endAnchor->transform().position())) << "the rope's end";
+        EXPECT_TRUE(inBand({0, 0, gapMiddle})) << "the middle of the gap";
     }
 }
 
